With paging on, the expanded listing can write more screen lines than the window holds before it pauses, so the top of a page scrolls away unread. The heading above the first record is not counted. The record line counts as one screen line even when it wraps, and values with double-width characters can take more screen lines than are counted. If the terminal is resized while the pause prompt waits, the following pages still wrap by the old width. Pages should match what these lines really occupy in the current window. The listed text itself must stay the same.

The expanded writer keeps its place on the page in cLinesOnPage, and MakeRoom decides from that count whether to pause. The rule is sound: a page may fill the window up to rows - 1, because the prompt takes the last row. The weakness is in the numbers that reach the rule. In several cases the count is lower than what the terminal shows, and each missing line pushes one line off the top before the user has had a chance to read it.

The first case is the heading. ListExpanded calls WriteListingHeading when iRecord is 1, and nothing there adds to cLinesOnPage, so the first record starts on a page that is believed to be empty. In a window of 24 rows, MakeRoom lets 23 lines through before it pauses. With a one-line heading above them and the prompt below, that makes 25 lines, and the heading is the one that scrolls away.

The second case is the record line. WriteRecord calls MakeRoom with a fixed 1 before WriteRecordLine has built the line. That line is filled with dashes out to cchNameWidth + 3. With a name width of 49 it is 52 columns wide, so in a window of 40 columns it takes two screen lines while one is counted. The error comes back with every record on the page, so it grows when records are short.

The third case is the arithmetic in ScreenLines. It divides the columns by the window width and rounds up, which assumes that text can break at any column. A double-width character cannot be split: when a single column is left, a terminal moves the character whole to the next line and leaves that column blank. Take a window of 79 columns, a name width of 10 and a value of 112 double-width characters. The line is 13 + 224 = 237 columns, and the division gives exactly 3. On the screen, the first line has room for 33 of those characters and each later one for 39, so three lines hold 111 and the last character needs a fourth.

The fourth case is a resize at the prompt. MakeRoom resets cLinesOnPage after PauseListing but leaves cchWindow alone, and it goes on using the screenLines that its caller computed before the pause. A pause is exactly when a person is likely to change the window. If the width goes from 80 to 40 columns, a line of 60 columns is still counted as one screen line although it now takes two. The row count comes from the console's window record, which is probably just as old, since ReadWindowSize is what refreshes it.

These four cases share a cause: the measuring happens in the callers, before MakeRoom knows which window the line will land in. I therefore want MakeRoom to receive the finished line instead of a number. It can then measure the line, pause if necessary, read the window again and measure the same line a second time. Passing a column count would repair the resize, but it could not account for a wide character at the edge, because that depends on where each character falls. With the text at hand, both are settled in one place.

ScreenLines then works on the line itself. It returns 1 when the width is unknown or the line fits, as it does today. In a charset that is not UTF-8, one byte is one column, so the division is exact and can stay. In UTF-8 it walks the characters with TextPrefixBytes and TextColumns, and starts a new screen line when the next character does not fit in the columns left. For the example above, the result becomes 4. A character of no width never starts a line. Two small guards are needed: a character wider than the whole window must not count an empty line before it, and a prefix of zero bytes must end the loop.

The walk costs two calls a character, so I want it to run just where it matters. MakeRoom returns at once when fPaging is off, before anything is measured, and a line that fits the window is settled by a single TextColumns call. An unpaged listing even does slightly less than now, because WriteRecord computes the columns of every value today whether or not they are used.

WriteRecordLine has to build its line first, then ask for room, and write only after that. It therefore returns whether the listing goes on, and WriteRecord turns a false into its existing 0 for a user stop. The order on the screen stays the same: the pause still comes before the record line, and the highlight is switched on after the pause, so the prompt is not drawn inside it. In WriteRecord the value line is complete except for its newline when it is measured, and valueStart loses its purpose.

For the heading I prefer a small local function that calls WriteListingHeading and then counts what it wrote. WriteListingHeading writes a heading when there is one and the format is a table, made safe for the terminal, so the count follows the same conditions and measures the text after AppendSafeText. I take the heading to be a single line, as the style describes it. Changing WriteListingHeading to return a count would reach beyond this writer. In the 24-row window, the first page then holds the heading, 22 record lines and the prompt.

A value taller than the window remains a special case. It is still written whole, its top still scrolls away, and the next line pauses because the count is already past the limit. Cutting it would contradict what the expanded display is for. Pages also still start counting from zero for each listing, so output written before this one is not considered.

Tests need a terminal of known size. One should check that a heading is still on the screen at the first pause, and one that a 52-column record line in a 40-column window counts twice. Another should use the 79-column example and expect four screen lines, and one should shrink the window during a pause and look at the length of the next page. A listing without paging should give the same bytes as before, and so should a paged one apart from where the prompts fall.

@@ -17,47 +17,83 @@
 struct RecordWriter {
   std::vector<std::string> names;  // each column's name, safe and padded to the width of the longest
   int cchNameWidth = 0;            // that width, in display columns
-  int cchWindow = 0;               // columns of the window; 0 when not a terminal
-  int cLinesOnPage = 0;            // screen lines written since the last pause
+  int cchWindow = 0;               // columns of the window as last read; 0 when not a terminal
+  int cLinesOnPage = 0;            // screen lines written since the last pause, the heading's too
   const ListingStyle& style;       // paging, highlight and how a reply at a pause is read
   std::string szLine;              // the line being built
 };
 
-// Screen lines that a line of `columns` display columns takes in the window.
-int ScreenLines(const RecordWriter& writer, int columns) {
-  if (writer.cchWindow <= 0 || columns <= writer.cchWindow) return 1;
-  return (columns + writer.cchWindow - 1) / writer.cchWindow;
+// Screen lines that `line` (safe text, without its newline) takes in the window. A character too wide for
+// the columns left on a screen line goes whole to the next one, so wide text may leave a column unused.
+int ScreenLines(const RecordWriter& writer, const std::string& line) {
+  if (writer.cchWindow <= 0) return 1;
+  const TextCharset& charset = writer.style.lpConsole->charset;
+  int columns = TextColumns(charset, line.data(), line.size());
+  if (columns <= writer.cchWindow) return 1;
+  if (!charset.utf8) return (columns + writer.cchWindow - 1) / writer.cchWindow;
+  int screenLines = 1;
+  int used = 0;  // columns taken on the current screen line
+  for (size_t off = 0; off < line.size();) {
+    size_t cbChar = TextPrefixBytes(charset, line.data() + off, line.size() - off, 1);
+    if (cbChar == 0) break;
+    int width = TextColumns(charset, line.data() + off, cbChar);
+    if (used > 0 && used + width > writer.cchWindow) {
+      ++screenLines;
+      used = 0;
+    }
+    used += width;
+    off += cbChar;
+  }
+  return screenLines;
 }
 
-// Pauses first when a line of `screenLines` lines would push the page past the window: the window holds
-// as many lines as it has rows, and the prompt takes the last. Returns false when the listing stops.
-bool MakeRoom(RecordWriter& writer, int screenLines) {
+// Pauses first when `line` would push the page past the window: the window holds as many lines as it has
+// rows, and the prompt takes the last. The window may be resized while the prompt waits: its size is read
+// again after a pause, and the line measured anew. Returns false when the listing stops.
+bool MakeRoom(RecordWriter& writer, const std::string& line) {
   if (!writer.style.fPaging) return true;
-  if (writer.cLinesOnPage > 0 && writer.cLinesOnPage + screenLines > writer.style.lpConsole->window.rows - 1) {
+  WindowSize& window = writer.style.lpConsole->window;
+  int screenLines = ScreenLines(writer, line);
+  if (writer.cLinesOnPage > 0 && writer.cLinesOnPage + screenLines > window.rows - 1) {
     if (!PauseListing(writer.cchNameWidth + 3, writer.style)) return false;
     writer.cLinesOnPage = 0;
+    writer.cchWindow = ReadWindowSize(&window);
+    screenLines = ScreenLines(writer, line);
   }
   writer.cLinesOnPage += screenLines;
   return true;
 }
 
-// Writes the "-[ RECORD n ]-" line, filled with dashes out to the name column and its bar.
-void WriteRecordLine(RecordWriter& writer, unsigned long long iRecord) {
+// Writes the style's heading line, when it has one, and counts it on the first page.
+void WriteHeading(RecordWriter& writer) {
+  const ListingStyle& style = writer.style;
+  WriteListingHeading(style);
+  if (!style.fPaging || style.szHeading == nullptr || !IsTableFormat(style.format)) return;
+  std::string heading = style.szHeading;
+  std::string shown;
+  AppendSafeText(style.lpConsole->charset, shown, heading.data(), heading.size());
+  writer.cLinesOnPage += ScreenLines(writer, shown);
+}
+
+// Writes the "-[ RECORD n ]-" line, filled with dashes out to the name column and its bar, once the page
+// has room for it. Returns false when the listing stops.
+bool WriteRecordLine(RecordWriter& writer, unsigned long long iRecord) {
   std::string line = RECORD_OPEN + std::to_string(iRecord) + RECORD_CLOSE;
   int width = static_cast<int>(line.size());
   if (width < writer.cchNameWidth + 3) line.append(static_cast<size_t>(writer.cchNameWidth + 3 - width), '-');
   width = static_cast<int>(line.size());
+  if (!MakeRoom(writer, line)) return false;
   if (writer.style.fHighlight) HighlightConsole(width, true);
   OutWrite(line.data(), line.size());
   if (writer.style.fHighlight) HighlightConsole(width, false);
   OutWrite("\n", 1);
+  return true;
 }
 
 // Writes the current row as one record. Returns 1 when it was written, 0 when the user stopped the
 // listing, -1 when a call failed.
 int WriteRecord(RecordWriter& writer, ResultSet& set, unsigned long long iRecord) {
-  if (!MakeRoom(writer, 1)) return 0;
-  WriteRecordLine(writer, iRecord);
+  if (!WriteRecordLine(writer, iRecord)) return 0;
   for (size_t iCol = 0; iCol < set.columns.size(); ++iCol) {
     const char* value = nullptr;
     SQLLEN length = WholeValue(set, iCol, &value);
@@ -68,14 +104,12 @@
     const TextCharset& charset = writer.style.lpConsole->charset;
     line.append(charset.columnBar, charset.columnBarLen);
     line += ' ';
-    size_t valueStart = line.size();
     if (length == SQL_NULL_DATA) {
       line += NULL_MARKER;
     } else {
       AppendSafeText(charset, line, value, static_cast<size_t>(length));
     }
-    int columns = writer.cchNameWidth + 3 + TextColumns(charset, line.data() + valueStart, line.size() - valueStart);
-    if (!MakeRoom(writer, ScreenLines(writer, columns))) return 0;
+    if (!MakeRoom(writer, line)) return 0;
     line += '\n';
     OutWrite(line.data(), line.size());
   }
@@ -116,7 +150,7 @@
       if (iRecord == 1 && style.szHeading == nullptr) OutText("(0 rows)\n");
       return true;
     }
-    if (iRecord == 1) WriteListingHeading(style);
+    if (iRecord == 1) WriteHeading(writer);
     int written = WriteRecord(writer, set, iRecord);
     if (written <= 0) return written == 0;
   }
